The check that compares how the update run's reader and interactive SQL read a script can report a difference that the user cannot see. A statement, file name or database name is cut after about 70 bytes, so when the two readings part further on, both sides of the finding print the same text, or differ only in a harmless line end. Findings should show the place where the two readings part whenever the cut hides it, and for server statements also give its line in the file. Where two server statements differ only in a masked password, the finding should say so. Passwords must stay masked, and findings that already show the difference should keep their wording.

The weakness is in what `shown` does with a long text. It masks the passwords, then copies characters while the output is shorter than 70 bytes, and puts "..." after the rest. That is fine for naming a statement, but a finding has two sides, and the user has to compare them. If the two readings agree for the first 70 bytes and part later, both sides carry the same quoted text, and the finding claims a difference without showing one.

This is an ordinary case. The reader joins the lines of a statement with CR LF, while interactive SQL keeps the line ends as written. In a file with LF line ends, a string literal that spans two lines therefore has a different value in each reading. Such literals mostly stand in the VALUES part of an INSERT, after a column list that has already used up the 70 bytes.

Take a statement that starts on line 10: `INSERT INTO CUSTOMER_NOTES (CUSTOMER_ID, NOTE_KIND, NOTE_TEXT) VALUES (1, 2, 'first`, then an LF, then `second')`. The first 70 bytes end just after `VALUES` and its blank, and the literal starts at offset 77. Today both sides quote the same text, which ends in `NOTE_TEXT) VALUES ...`. With the new code, our side goes on with `, with "...VALUES (1, 2, 'first\r\nsecond')" at line 10`, and the isql side with the same words but only `\n` between the two parts.

Simply raising the limit of 70 does not solve this. Any fixed limit has statements that part beyond it, and a larger one makes the other findings longer for nothing. So I keep the opening of the statement as it is, since it tells the user which statement is meant, and add a second excerpt around the place of the difference when the opening does not reach that far.

The place cannot be found by comparing the raw texts. If the same INSERT has a line break before `VALUES`, the first byte that differs is that line break, CR LF against LF, and it means nothing to the server. Today the two quoted texts then do differ, but only in that harmless line end, which points the user to the wrong spot. `tokens` already gives the statement without comments and blanks, so the first token that differs is the right place to look. In this variant the excerpts start at `VALUES` again and name line 11.

For that I need to know where each token starts. I let `tokens` fill an optional list of offsets instead of changing its result type, because the other code that works on plain lists of words can then stay as it is. The trailing ";" that `tokens` drops has to lose its offset too, or the two lists no longer match. Within the differing token I skip the characters that both sides share, so that a long literal is shown where it changes and not at its opening quote. Upper-casing a word keeps its length, so a length in the token is also a length in the text.

The comparison has to work on the masked texts. Excerpts can now come from far inside a statement, and they must never quote a password. Masking can also change how many tokens there are, because an unquoted value that becomes asterisks is read as one token for each asterisk. Offsets taken from the plain text would then not fit the masked one. So I mask first, and find the tokens and cut the excerpts from that same string.

This leaves the case where the tokens of the masked texts are equal although the statements differ. Masking must then have covered the difference, so it lies in a password. Showing it is out of the question, but saying nothing would again leave two sides that look alike. Our side therefore gets `, with a password that isql reads differently`, and the isql side stays as it is.

One reading can also end before the other, for instance when the reader takes a terminator inside a literal as the end of the statement. Either the last token is then a shorter piece of the other side's token, or there is no token left at that index. In the second case I take the end of the last token as the place. The excerpt then shows the final bytes with no "..." after them, which tells the user that the text stops there.

The line number comes from the isql side. Its text keeps the blank lines and line ends as written, while an INPUT file loses its blank lines in our reading, so counting in our text could give a line that is too small. I count from the first token, because the statement's `line` is where it begins after its leading comments. CR LF counts as one line end, and a lone CR or LF counts as one as well. Both sides name the same line, since it is one place in the file.

File names have the same problem. When an INPUT command reaches two different files, the finding prints both resolved paths through `shown`, and full paths easily share their first 70 bytes. The part that differs, usually the file name, is then cut off on both sides. Here the beginning is of little use, so each path is shown around the place where the two part. Paths that part within the shown bytes are printed as before. The names in `finds no file` go through the same choice. Two equal names are always shown from their start.

Names of databases in CONNECT and CREATE DATABASE are described through `describeAll` like server statements, so I treat them in the same place. When the cut hides the difference, the account of each side goes on with `, whose name has` and the excerpt. They need no line number, because the finding already gives the line of the statement.

Characters of two bytes need care in each of these steps. The shared beginning is measured in whole characters, and an excerpt starts on a character boundary that is found by walking from the start of the text. An excerpt has at most 20 bytes before the place where the texts part. Even if each of them is a line-end byte that is shown as two characters, they take 40 of the 70 bytes, so the differing byte itself is always shown.

The detail is added to the first statement of a differing stretch only, and only if both readings have a statement of the same kind starting on the same line. That is where the readings part; the statements after it are often just its consequence. If the first statements start on different lines or are of different kinds, their accounts differ already and stay as they are.

Tests should pin down both INSERT examples with their exact excerpts and line numbers, and a short statement whose finding stays word for word the same. They should also cover a terminator inside a literal beyond byte 70, two INPUT paths that part late, and a double-byte character just before the difference. A user statement whose readings differ in the password alone should carry the note about the password, and neither side may contain the value.

@@ -5,6 +5,7 @@
 #include "core/script/zluSQL_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace script {
 
@@ -17,7 +18,8 @@
 // The statement as the server's parser sees it: comments and blanks out,
 // words in upper case, literals and quoted names as written.  A trailing
 // ";" is left out: the server takes a statement with or without one.
-std::vector<std::string> tokens(std::string_view text) {
+// `starts`, when given, receives the offset of each token in `text`.
+std::vector<std::string> tokens(std::string_view text, std::vector<std::size_t>* starts = nullptr) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,9 +43,11 @@
                 break;
             }
             end = std::min(end + 1, text.size());
+            if (starts) starts->push_back(i);
             out.emplace_back(text.substr(i, end - i));
             i = end;
         } else if (isWordByte(c)) {
+            if (starts) starts->push_back(i);
             std::string word;
             while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i]))) {
                 if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
@@ -55,11 +59,15 @@
             }
             out.push_back(std::move(word));
         } else {
+            if (starts) starts->push_back(i);
             out.emplace_back(1, static_cast<char>(c));
             ++i;
         }
     }
-    if (!out.empty() && out.back() == ";") out.pop_back();
+    if (!out.empty() && out.back() == ";") {
+        out.pop_back();
+        if (starts) starts->pop_back();
+    }
     return out;
 }
 
@@ -88,13 +96,19 @@
     return !t.empty() && std::find(std::begin(words), std::end(words), t[0]) != std::end(words);
 }
 
-// A statement text as a finding shows it: one line, shortened, passwords
-// masked.
-std::string shown(std::string_view text) {
-    const std::string masked = maskStatement(text);
-    std::string out;
-    std::size_t i = 0;
-    for (; i < masked.size() && out.size() < 70; ++i) {
+// How much of a text a finding shows, and how much of that may stand before
+// the place where two texts part.
+constexpr std::size_t shownBytes = 70;
+constexpr std::size_t contextBytes = 20;
+
+// `masked` (a text with its passwords masked) from `from` on, as a finding
+// shows it: one line, shortened, with "..." for what is left out on either
+// side.  `end`, when given, receives where the shown part stops.
+std::string excerpt(const std::string& masked, std::size_t from, std::size_t* end = nullptr) {
+    std::string out = from > 0 ? "..." : "";
+    const std::size_t full = out.size() + shownBytes;
+    std::size_t i = from;
+    for (; i < masked.size() && out.size() < full; ++i) {
         const char c = masked[i];
         if (c == '\r') {
             out += "\\r";
@@ -109,8 +123,75 @@
             out += c;
         }
     }
+    if (end) *end = i;
     if (i < masked.size()) out += "...";
     return "\"" + out + "\"";
+}
+
+// A statement text as a finding shows it: its beginning, passwords masked.
+std::string shown(std::string_view text) { return excerpt(maskStatement(text), 0); }
+
+// The part of `masked` around `at`, begun at a whole character.
+std::string shownAround(const std::string& masked, std::size_t at) {
+    std::size_t from = 0;
+    while (from + contextBytes < at) from += isLeadByte(static_cast<unsigned char>(masked[from])) ? 2 : 1;
+    return excerpt(masked, from);
+}
+
+// Whether the beginning that a finding shows stops before it reaches `at`.
+bool cutBefore(const std::string& masked, std::size_t at) {
+    std::size_t end = 0;
+    excerpt(masked, 0, &end);
+    return end < masked.size() && end <= at;
+}
+
+// The length of what both texts begin with, in whole characters.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::size_t width = isLeadByte(static_cast<unsigned char>(a[i])) ? 2 : 1;
+        if (a.substr(i, width) != b.substr(i, width)) break;
+        i += width;
+    }
+    return std::min({i, a.size(), b.size()});
+}
+
+// Where two names part, when the beginning shown of one of them does not
+// reach that place; npos when it is shown, or the names are the same.
+std::size_t hiddenParting(const std::string& a, const std::string& b) {
+    if (a == b) return npos;
+    const std::size_t at = commonLength(a, b);
+    return cutBefore(a, at) || cutBefore(b, at) ? at : npos;
+}
+
+// Where two statements part for the server: the offset in each text, and
+// the line ends between the first token of isql's text and that place.
+struct Parting {
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    std::uint32_t lines = 0;
+};
+
+// Finds the first difference between the tokens of two texts; false when
+// they have the same tokens.
+bool findParting(const std::string& ours, const std::string& theirs, Parting& at) {
+    std::vector<std::size_t> ourStarts, theirStarts;
+    const std::vector<std::string> a = tokens(ours, &ourStarts), b = tokens(theirs, &theirStarts);
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() && k == b.size()) return false;
+    const std::size_t common = k < a.size() && k < b.size() ? commonLength(a[k], b[k]) : 0;
+    // A text without a token k parts where its last token ends.
+    auto place = [&](const std::vector<std::string>& toks, const std::vector<std::size_t>& starts) -> std::size_t {
+        if (k < toks.size()) return starts[k] + common;
+        return k == 0 ? 0 : starts[k - 1] + toks[k - 1].size();
+    };
+    at.ours = place(a, ourStarts);
+    at.theirs = place(b, theirStarts);
+    at.lines = 0;
+    for (std::size_t i = theirStarts.empty() ? 0 : theirStarts[0]; i < at.theirs; ++i)
+        if (theirs[i] == '\n' || (theirs[i] == '\r' && (i + 1 == theirs.size() || theirs[i + 1] != '\n'))) ++at.lines;
+    return true;
 }
 
 // What one reading does with one statement.
@@ -158,6 +239,28 @@
     case Effect::Unreadable: return "fails on " + shown(e.text) + ": " + e.arg;
     }
     return {};
+}
+
+// What the accounts of two differing statements need besides describe()
+// (ours, then isql's): the place where they part, when the beginnings shown
+// do not reach it.  Empty when the accounts tell the two apart already.
+std::pair<std::string, std::string> partingDetail(const Effect& ours, const Effect& theirs) {
+    if (ours.kind != theirs.kind || ours.line != theirs.line) return {};
+    if (ours.kind == Effect::CreateDatabase || ours.kind == Effect::Connect) {
+        const std::string a = maskStatement(ours.arg), b = maskStatement(theirs.arg);
+        const std::size_t at = hiddenParting(a, b);
+        if (at == npos) return {};
+        return {", whose name has " + shownAround(a, at), ", whose name has " + shownAround(b, at)};
+    }
+    if (ours.kind != Effect::Server) return {};
+    // Masking may change the number of tokens: everything is measured in the
+    // masked texts.
+    const std::string a = maskStatement(ours.text), b = maskStatement(theirs.text);
+    Parting at;
+    if (!findParting(a, b, at)) return {", with a password that isql reads differently", ""};
+    if (!cutBefore(a, at.ours) && !cutBefore(b, at.theirs)) return {};
+    const std::string where = " at line " + std::to_string(theirs.line + at.lines);
+    return {", with " + shownAround(a, at.ours) + where, ", with " + shownAround(b, at.theirs) + where};
 }
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
@@ -320,7 +423,10 @@
                                                  j < theirs.size() ? theirs[j].line : UINT32_MAX);
             std::size_t i2 = ours.size(), j2 = theirs.size();
             resync(ours, theirs, i, j, begin, i2, j2);
-            add(false, begin, describeAll(ours, i, i2, false), describeAll(theirs, j, j2, true));
+            std::pair<std::string, std::string> detail;
+            if (i < ours.size() && j < theirs.size()) detail = partingDetail(ours[i], theirs[j]);
+            add(false, begin, describeAll(ours, i, i2, false, detail.first),
+                describeAll(theirs, j, j2, true, detail.second));
             i = i2;
             j = j2;
         }
@@ -357,8 +463,15 @@
             const std::string theirFile = hooks_.resolve ? hooks_.resolve(b.arg, true) : b.arg;
             if (!theirFile.empty() && hooks_.included) hooks_.included(theirFile);
             if (ourFile == theirFile && !ourFile.empty()) return true;
-            add(false, a.line, ourFile.empty() ? "finds no file " + shown(a.arg) : "runs the file " + shown(ourFile),
-                theirFile.empty() ? "finds no file " + shown(b.arg) : "runs the file " + shown(theirFile));
+            // Long paths often part only near their ends.
+            const std::string ourName = maskStatement(ourFile.empty() ? a.arg : ourFile);
+            const std::string theirName = maskStatement(theirFile.empty() ? b.arg : theirFile);
+            const std::size_t at = hiddenParting(ourName, theirName);
+            auto shownName = [at](const std::string& name) {
+                return at == npos ? excerpt(name, 0) : shownAround(name, at);
+            };
+            add(false, a.line, (ourFile.empty() ? "finds no file " : "runs the file ") + shownName(ourName),
+                (theirFile.empty() ? "finds no file " : "runs the file ") + shownName(theirName));
             return true;
         }
         case Effect::CreateDatabase:
@@ -399,13 +512,17 @@
         }
     }
 
-    static std::string describeAll(const std::vector<Effect>& effects, std::size_t from, std::size_t to, bool isql) {
+    // The account of the statements `from` to `to`; `detail` goes with the
+    // first of them.
+    static std::string describeAll(const std::vector<Effect>& effects, std::size_t from, std::size_t to, bool isql,
+                                   const std::string& detail) {
         if (from == to) return "reads no statement there";
         std::string out;
         const std::size_t shownCount = std::min<std::size_t>(to - from, 3);
         for (std::size_t k = from; k < from + shownCount; ++k) {
             if (k > from) out += ", then ";
             out += describe(effects[k], isql);
+            if (k == from) out += detail;
         }
         if (to - from > shownCount) {
             const std::size_t more = to - from - shownCount;
